The drag surface and discard zone tests skip several boundary situations. On the surface, cover a press over items that are all blocked, presses near the edges of overlapping items, a second finger that moves during a drag, a press where a consumed item was, and a finger that stays down after its drag is cancelled. A sound trigger collider should not be reported as broken. In the discard zone, the minimum drag distance never decides a case on its own, and the hint point is not checked towards the left for an item inside the inset rectangle. Regressions there would pass unnoticed today.

The most important gap is in the discard zone. The zone is hit for two reasons: the proxy is at least roughly `DRAG_MIN_DISTANCE` from the item, or it is outside the inset rectangle. In `HitFarFromTheItemOrOutsideTheInsetRectangle` the rectangle is the centre 200 x 200 with the item in its middle, so its farthest corner is about 141 away. The minimum distance is 200, so a proxy that is far enough away is always outside the rectangle as well.

This means a zone that forgot the distance rule completely would still pass that test, although its name promises both rules. I want cases in which the proxy is inside the rectangle and only the distance can make the hit. I also want to say in the existing comment that the distance does not decide there, so the next reader does not mistake that test for coverage of both rules.

I can get such cases without a larger playable area by moving the item. With the item at (-150, 40) from the centre, it sits 50 outside the left edge of the inset rectangle, and the rectangle stretches from 50 to 250 to the right of it. A proxy 199 to the right is then inside and too near, while one 201 to the right is inside and far enough. The two expectations differ only because of the distance.

Here is that example with values. For an offset of (201, 0) the proxy is at 51 right of the centre, well within the limit of 100. The present centred table has no comparable input, because an offset of 201 from the middle is already past the right edge. The new table expects a hit for it and no hit for (199, 0), so dropping the distance rule makes the first of these fail.

The same placement gives the opposite edge case. The item's own place is in the border, so an offset of (0, 0) must be a hit although the item has not moved at all. Moving 49 to the right leaves the proxy just outside the rectangle, and 51 brings it just inside, where it is near enough not to count. These values separate the two rules from each other on both sides.

I also want diagonal offsets, since a check per axis would agree with every horizontal case. An offset of (140, -139) has a length of about 197 and must not hit, while (150, -139) has a length of about 205 and must hit. Both end inside the rectangle and neither component reaches 200. I leave out a distance of exactly 200, because the header's wording does not say on which side that value falls.

Scale needs its own pair. At scale 3 the minimum distance is 600 world units, and an item at -150 in level units is 450 world units left of the centre. Offsets of 590 and 610 then end at 140 and 160 right of the centre, inside the right edge at 300. The first must miss and the second must hit, which ties the scaled distance to an actual `Hit` result. These checks belong after the tutor point checks of that test, because they move the item.

The tutor point has a similar blind spot. The existing test starts left of the centre but outside the rectangle, so its point lies to the right of the item, and its second half goes to the right edge. An item at -50 is inside the rectangle with the left edge 50 away, which is too near, so the point should lie 200 to the left. With the area 1000 wide and the item at -150, the left edge is 250 away and the point should be the edge itself.

I check that both of these tutor points are hits, because a hint that leads to a refused drop would mislead the player. The second one is interesting: the minimum edge of a `Rect` counts as inside, so at the left edge the rectangle does not help, and only the 250 units of distance discard the item.

On the drag surface, the pick test ends with a press over empty space. It does not cover a press over items that are all non-interactive, where the search has to run out of candidates and return nothing. I can add that to the same level after lifting the finger. Overlapping items deserve their own test: with centres at 540, 560 and 580 and a width of 100, a press at 500 touches only `A`, at 520 it touches `A` and `B`, and from 540 on it touches `C`.

For that test I keep the presses 10 away from each edge and start the level afresh for each one. The release of an item plays a pulse, which probably changes its scale for a moment, and a grown collider could otherwise disturb the next press. Presses at 480 and 640 are outside all three items and must pick nothing. This checks the extent of the items as well as their order.

The second-finger check presses and releases without ever moving that finger. The surface keeps the current pointer, and a handler that checked it on release but not on drag would let the second finger pull the proxy away. With the first finger at (400, 1000), the proxy is at (400, 1150). Moving finger 1 to (700, 900) must leave it there, so I step the world after each event and compare both coordinates while both fingers are down.

Two more cases concern a finger that holds nothing. After the key is consumed, a press and release at its old place must neither pick it nor add to the three mistakes. After `CancelCurrentDrag`, the finger is still down and may pass over the coin; it must not pick the coin up, and its release must not be judged. A fresh drag to the lock should then succeed, which shows that the cancelled drag has not left the surface occupied.

The broken-template test only proves that the message appears for `Brick`. A check that complained about every collider would pass it too, so a trigger item called `Apple` in the same level serves as the counterpart and must not be named in that message. All of this stays within the fixtures and accessors that exist already, and the present expectations keep their values. The one comment that becomes inaccurate is the one about the second finger, since that finger now moves as well.

@@ -88,6 +88,37 @@
     world.PointerDown({900, 300});
     world.Step();
     EXPECT_EQ(Surface().CurrentItem(), nullptr) << "a press over no item picks nothing";
+    world.PointerUp({900, 300});
+    world.Step();
+    for (const char* name : {"A", "B", "C"}) Item(name)->SetInteractive(false);
+    world.PointerDown({570, 960});
+    world.Step();
+    EXPECT_EQ(Surface().CurrentItem(), nullptr) << "nor does one over items that are all blocked";
+}
+
+TEST_F(DragSurfaceTest, APressOnOverlappingItemsPicksOnlyAmongThoseItTouches) {
+    auto* level = NewLevel();
+    // Each is 100 wide: A covers 490 to 590, B 510 to 610 and C 530 to 630.
+    AddItem(level, "A", {540, 960});
+    AddItem(level, "B", {560, 960});
+    AddItem(level, "C", {580, 960});
+    struct Case {
+        float x;
+        const char* picked;
+    };
+    for (const Case c : {Case{480, "none"}, Case{500, "A"}, Case{520, "B"}, Case{540, "C"},
+                         Case{600, "C"}, Case{620, "C"}, Case{640, "none"}}) {
+        // A fresh level each time, so that no pulse of an earlier release is still running.
+        StartCodeLevel(level);
+        world.PointerDown({c.x, 960});
+        world.Step();
+        DraggableItem* item = Surface().CurrentItem();
+        EXPECT_EQ(item ? item->gameObject()->name() : std::string("none"), c.picked) << c.x;
+        if (item) Surface().CancelCurrentDrag();
+        world.PointerUp({c.x, 960});
+        engine::Destroy(controller->gameObject());
+        world.Step();
+    }
 }
 
 TEST_F(DragSurfaceTest, TheProxyFloats150AboveTheFingerAndTheItemHidesMeanwhile) {
@@ -103,9 +134,14 @@
     world.Step();
     EXPECT_FLOAT_EQ(proxy->transform()->position().x, 400);
     EXPECT_FLOAT_EQ(proxy->transform()->position().y, 1150);
-    // A second finger picks nothing and its release changes nothing.
+    // A second finger picks nothing, does not pull the proxy and its release changes nothing.
     world.PointerDown({800, 1200}, 1);
-    world.PointerUp({800, 1200}, 1);
+    world.Step();
+    world.PointerDrag({700, 900}, 1);
+    world.Step();
+    EXPECT_FLOAT_EQ(proxy->transform()->position().x, 400) << "the proxy stays with the first finger";
+    EXPECT_FLOAT_EQ(proxy->transform()->position().y, 1150);
+    world.PointerUp({700, 900}, 1);
     world.Step();
     EXPECT_EQ(Surface().CurrentItem(), Item("Key"));
     EXPECT_TRUE(Item("Coin")->gameObject()->activeSelf());
@@ -135,6 +171,13 @@
     Tick();
     EXPECT_EQ(keyAwait->LastStatus(), bt::TaskStatus::Success);
     EXPECT_EQ(controller->GetDragTargets().size(), 1u) << "the lock drops out with its only pair";
+    // A press where the consumed key was picks nothing, and its release is not judged.
+    world.PointerDown({300, 1200});
+    world.Step();
+    EXPECT_EQ(Surface().CurrentItem(), nullptr);
+    world.PointerUp({300, 1200});
+    world.Step();
+    EXPECT_EQ(Mistakes(), 3);
 }
 
 TEST_F(DragSurfaceTest, ADisabledSurfaceIgnoresPressesEntirely) {
@@ -163,11 +206,35 @@
     EXPECT_FALSE(Item("Key")->IsConsumed());
 }
 
+TEST_F(DragSurfaceTest, ACancelledDragLeavesTheFingerEmptyUntilItPressesAgain) {
+    StartKeyAndCoin();
+    world.PointerDown({300, 1200});
+    world.Step();
+    ASSERT_EQ(Surface().CurrentItem(), Item("Key"));
+    Surface().CancelCurrentDrag();
+    // Still down, the finger passes over the coin and lifts below the lock.
+    world.PointerDrag({800, 1200});
+    world.Step();
+    EXPECT_EQ(Surface().CurrentItem(), nullptr) << "moving over an item does not pick it";
+    EXPECT_EQ(Surface().CurrentProxy(), nullptr);
+    EXPECT_TRUE(Item("Coin")->gameObject()->activeSelf());
+    world.PointerUp({300, 450});
+    world.Step();
+    EXPECT_EQ(Mistakes(), 0);
+    EXPECT_FALSE(Item("Key")->IsConsumed());
+    // The next press drags as usual.
+    DropProxyAt({300, 1200}, {300, 600});
+    EXPECT_TRUE(Item("Key")->IsConsumed());
+    EXPECT_EQ(Mistakes(), 0);
+}
+
 TEST_F(DragSurfaceTest, ANonTriggerColliderIsABrokenTemplate) {
     auto* level = NewLevel();
     AddBox(level, "Brick", {100, 100}, {50, 50}, false)->AddComponent<DraggableItem>();
+    AddItem(level, "Apple", {300, 300});
     StartCodeLevel(level);
     EXPECT_TRUE(world.HasLogContaining("DraggableItem with name \"Brick\" has a non-trigger collider."));
+    EXPECT_FALSE(world.HasLogContaining("\"Apple\" has a non-trigger collider"));
 }
 
 class DiscardZoneTest : public puzzletest::PuzzleWorld {
@@ -199,7 +266,8 @@
 
 TEST_F(DiscardZoneTest, HitFarFromTheItemOrOutsideTheInsetRectangle) {
     Make(1);
-    // The inset rectangle is the centre 200 x 200: from -100 (inside) to +100 (outside).
+    // The inset rectangle is the centre 200 x 200: from -100 (inside) to +100 (outside). Its
+    // corners are nearer than 200 to the item, so the distance alone decides nothing here.
     struct Case {
         Vector2 offset;
         bool hit;
@@ -210,6 +278,21 @@
         EXPECT_EQ(HitAt(c.offset), c.hit) << c.offset.x << ", " << c.offset.y;
     EXPECT_FALSE(HitAt({300, 0}, other)) << "only its own item";
     EXPECT_EQ(zone->GetName(), "DiscardTarget(Apple)");
+}
+
+TEST_F(DiscardZoneTest, InsideTheInsetRectangleTheDistanceDecides) {
+    Make(1);
+    // In the border, 50 left of the inset rectangle, which reaches from 50 to 250 right of it.
+    ui::RectTransform::Of(apple->gameObject())->SetAnchoredPosition({-150, 40});
+    struct Case {
+        Vector2 offset;
+        bool hit;
+    };
+    for (const Case c : {Case{{0, 0}, true}, Case{{49, 0}, true},  // still in the border
+                         Case{{51, 0}, false}, Case{{199, 0}, false}, Case{{201, 0}, true},
+                         // Diagonals of about 197 and 205, both ending inside the rectangle.
+                         Case{{140, -139}, false}, Case{{150, -139}, true}})
+        EXPECT_EQ(HitAt(c.offset), c.hit) << c.offset.x << ", " << c.offset.y;
 }
 
 TEST_F(DiscardZoneTest, TheDistanceIsInLevelUnitsAndTheTutorPointInWorldUnits) {
@@ -226,6 +309,10 @@
     const Vector3 p = zone->GetTutorTargetPosition();
     EXPECT_FLOAT_EQ(p.x, item.x + 300);
     EXPECT_FLOAT_EQ(p.y, item.y);
+    // From 450 world units left of the centre, both sides of 600 are inside the rectangle.
+    ui::RectTransform::Of(apple->gameObject())->SetAnchoredPosition({-150, 0});
+    EXPECT_FALSE(HitAt({590, 0}));
+    EXPECT_TRUE(HitAt({610, 0}));
 }
 
 TEST_F(DiscardZoneTest, TheTutorPointIsTheEdgeWhenThatIsFarEnough) {
@@ -243,4 +330,21 @@
     EXPECT_FLOAT_EQ(q.x, zone->InsetRect().xMax()) << "250 to the right edge";
 }
 
+TEST_F(DiscardZoneTest, LeftOfTheCentreTheTutorPointGoesLeftAndIsAHit) {
+    Make(1);
+    ui::RectTransform::Of(apple->gameObject())->SetAnchoredPosition({-50, 40});
+    const Vector3 item = apple->transform()->position();
+    const Vector3 p = zone->GetTutorTargetPosition();
+    // The left edge is only 50 away: the point lies 200 from the item, beyond that edge.
+    EXPECT_FLOAT_EQ(p.x, item.x - 200);
+    EXPECT_FLOAT_EQ(p.y, item.y);
+    EXPECT_TRUE(HitAt({p.x - item.x, p.y - item.y}));
+    ui::RectTransform::Of(apple->gameObject())->SetAnchoredPosition({-150, 0});
+    area->SetSizeDelta({1000, 400});
+    const Vector3 q = zone->GetTutorTargetPosition();
+    EXPECT_FLOAT_EQ(q.x, zone->InsetRect().xMin()) << "250 to the left edge";
+    // The minimum edge still belongs to the rectangle, so the distance makes this a hit.
+    EXPECT_TRUE(HitAt({-250, 0}));
+}
+
 }  // namespace
